The sprite drawing test states the layout of its button pictures twice: once where the colours are painted into the generated sheet, as left, top, width and height, and again in the sheet description, as edges. The two must agree, but nothing ties them together, so a change to one can leave the description cutting out the wrong pixels. The sprite names are also repeated between the setup and the test, and touches are given in screen rows while the expected pixels use world rows. Please have the picture layout stated once and let touches use the same coordinates as the pixel checks. What the test checks must stay the same.

The setup describes each button picture in two notations. The calls to `fill` take left, top, width and height, while the calls to `sprite` take left, right, top and bottom, followed by the placement. For the up picture that is 0, 100, 60, 30 in one place and 0, 60, 100, 130 in the other. For the down picture it is 100, 100, 60, 30 against 100, 160, 100, 130. These numbers agree today, but only because somebody did the addition correctly by hand.

The weakness is that a disagreement could go unnoticed. Suppose the orange rectangle is painted from column 120 while the record still says 100 to 160. The quad covers world x 200 to 260, so world x 230 reads sheet column 130 and world x 258 reads column 158. Both columns lie inside the orange area from 120 to 180, so both orange probes would still pass, although the first 20 columns of the down picture would be blank. The setup would be wrong and the test would not say so.

I therefore want one description per picture, from which both the painted pixels and the record follow. The two pictures share their width, height, top row in the sheet and placement, so those become named constants. Only the name, the left column and the colour differ, and these go into a small `Picture` struct with two values, `kUp` and `kDown`. `paint` colours the rectangle and returns the `Record` for it, using the same `right` and `bottom` for the loops and for the call to `sprite`. The mismatch described above can then no longer be written by changing a single number.

With these values `paint(sheet, kUp)` computes `right` as 0 + 60 = 60 and `bottom` as 100 + 30 = 130, and passes 0, 60, 100, 130, 200, 50 to `sprite`. For `kDown` it passes 100, 160, 100, 130, 200, 50. Those are exactly the arguments written out today, and the painted rectangles are the same too. The records are built in a braced list, which is evaluated from left to right, so the up picture still comes first in the description. Both rectangles are painted before the sheet is saved, as they are now.

A smaller step would be to keep `fill` and only name the numbers. That would still leave two calls per picture which have to be kept in step, and the conversion from a size to edges would still be done at each call. Having `paint` do both jobs mixes painting with describing, but here the record is only meaningful for the rectangle just painted, so I think the pairing is the point. A general sheet builder in the shared support header would be too much for two rectangles in one test.

The sprite names have the same problem on a smaller scale. Each is spelled once in the description and once where the button is made, next to a repeated pixel format. According to the sprite manager's header, a name that no description lists is taken as a picture file, so a misspelling would probably show up as a missing picture and not as an unknown sprite. A helper in the fixture, `spriteOf`, takes a `Picture` and asks the manager for its name in `RGBA4444`, so the name comes from the same value that produced the record.

The touches need a different kind of tidying. The probes use world rows counted from the bottom, but `doPick` takes screen rows counted from the top, so the test passes 175 for the row that the probes call 65 and explains it in a comment beside the first call. The `touch` helper takes world coordinates and passes 240 - y, which for 65 gives 175. The press, the release and the press on the hidden button thus reach the picker with the same arguments as before, and each can be compared directly with the probe at 230, 65.

I keep the picker as a local variable of the test and pass it to `touch` by reference, instead of making it a member of the fixture. The picker holds the collected widgets in `elements`, so as a member it would keep the button, and with it the sprites' textures, alive until after `TearDown` has released the manager and the renderer. As a local it is destroyed when the test body ends, which is the present lifetime, and a shorter signature is not worth changing that.

The probe coordinates and the world range in the comment stay as plain numbers. If the expectations were computed from the same constants as the setup, a wrong placement would move both together and the check would lose its value. The test still pins down cyan at 230, 65 and black just outside the button before the press, orange at two points while it is pressed, and black with a refused touch once it is hidden. The result of the release is still ignored, because the test makes no claim about it today.

@@ -20,11 +20,36 @@
 {
 const Rgba kCyan(0, 255, 255, 255), kOrange(255, 136, 0, 255), kBlack(0, 0, 0, 255);
 
-void fill(Texture& t, int left, int top, int w, int h, const Rgba& colour)
+// The button's two pictures share their size, their top row in the sheet and
+// their lower-left corner in the world.
+const int kPictureWidth = 60, kPictureHeight = 30, kSheetTop = 100;
+const int kWorldX = 200, kWorldY = 50;
+
+struct Picture
 {
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            t.setPixel(colour, x, y);
+    const char* name;
+    int sheetLeft;
+    Rgba colour;
+};
+const Picture kUp = {"draw/button_up.png", 0, kCyan};
+const Picture kDown = {"draw/button_down.png", 100, kOrange};
+
+// Paints the picture into the sheet and returns the record that cuts the same
+// rectangle out again.
+Record paint(Texture& sheet, const Picture& picture)
+{
+    const int right = picture.sheetLeft + kPictureWidth, bottom = kSheetTop + kPictureHeight;
+    for (int y = kSheetTop; y < bottom; ++y)
+        for (int x = picture.sheetLeft; x < right; ++x)
+            sheet.setPixel(picture.colour, x, y);
+    return sprite(picture.name, picture.sheetLeft, right, kSheetTop, bottom, kWorldX, kWorldY);
+}
+
+// A touch event at world x, y; the picker takes screen rows, counted down from
+// the top of the 240.
+bool touch(UIPicker& picker, int x, int y, int touchState)
+{
+    return picker.doPick(x, 240 - y, touchState);
 }
 
 class SpriteDraw : public RendererFixture
@@ -36,18 +61,13 @@
         title = titleFolder();
 
         // A 512 x 512 sheet with a gap between the sprites so that filtering
-        // never reaches a neighbour. Button pictures: up cyan, down orange,
-        // 60 x 30 each.
+        // never reaches a neighbour.
         Texture sheet(512, 512, PixelFormat::RGBA8888, true, 0);
-        fill(sheet, 0, 100, 60, 30, kCyan);
-        fill(sheet, 100, 100, 60, 30, kOrange);
+        const std::vector<Record> records = {paint(sheet, kUp), paint(sheet, kDown)};
         std::filesystem::create_directories(title + "images/sheets");
         ASSERT_TRUE(sheet.save(title + "images/sheets/draw.png"));
 
-        writeFile(title + "metadata/draw.tex",
-                  encode({{"sheets/draw.png",
-                           {sprite("draw/button_up.png", 0, 60, 100, 130, 200, 50),
-                            sprite("draw/button_down.png", 100, 160, 100, 130, 200, 50)}}}));
+        writeFile(title + "metadata/draw.tex", encode({{"sheets/draw.png", records}}));
 
         manager.reset(new SpriteManager);
         manager->addSpriteInfo("draw.tex");
@@ -59,6 +79,9 @@
         RendererFixture::TearDown();
     }
 
+    // The picture's quad, as the manager cuts it from the sheet.
+    GeometryPtr spriteOf(const Picture& picture) { return manager->getSprite(picture.name, PixelFormat::RGBA4444); }
+
     std::string title;
     std::unique_ptr<SpriteManager> manager;
 };
@@ -66,8 +89,7 @@
 
 TEST_F(SpriteDraw, ButtonShowsItsDownPictureWhilePressed)
 {
-    ButtonPtr button(new Button(manager->getSprite("draw/button_up.png", PixelFormat::RGBA4444),
-                                manager->getSprite("draw/button_down.png", PixelFormat::RGBA4444)));
+    ButtonPtr button(new Button(spriteOf(kUp), spriteOf(kDown)));
     root->addChild(button);
     UIPicker picker;
     root->update(0);
@@ -75,14 +97,14 @@
     frame();
     // World x 200..260, y 50..80.
     expectPixels({{230, 65, kCyan}, {198, 65, kBlack}});
-    EXPECT_TRUE(picker.doPick(230, 175, 1)); // screen y 175 is world y 65
+    EXPECT_TRUE(touch(picker, 230, 65, 1));
     frame();
     expectPixels({{230, 65, kOrange}, {258, 78, kOrange}});
-    picker.doPick(230, 175, 0);
+    touch(picker, 230, 65, 0);
 
     // Hidden, it is neither drawn nor touchable.
     button->cullingMode = CullingMode::Hide;
-    EXPECT_FALSE(picker.doPick(230, 175, 1));
+    EXPECT_FALSE(touch(picker, 230, 65, 1));
     frame();
     EXPECT_EQ(kBlack, at(230, 65));
 }
